When the play scene's art has just one of a character's two health icons, normal or losing, the HUD passes on an empty picture for the other, which can show as a plain white box. Use the icon that exists for both states.

BuildHud copies art.iconPlayer, art.iconPlayerLosing, art.iconOpponent and art.iconOpponentLosing straight into the health bar, and gives the two normal icons to AddImage with Color::White(). Nothing here considers that one of the four may be null. That matters because AddImage draws a plain rectangle of the given colour when it has no sprite, so a missing normal icon becomes a white box in the 120 by 120 rectangle, scaled by 0.72. A missing losing icon leaves bfDed or opponentDed null. HealthBar probably assigns that to the same image when the character is losing, which would give the same box, though its swap code still has to be checked.

I resolve each picture while the HUD is built: each state takes its own sprite if there is one, and otherwise the other sprite of the same character. I prefer this to making the image transparent or disabling it when the sprite is null. HealthBar probably replaces sprites later, for example for a custom opponent, and an icon hidden here could then stay hidden. Filling the fields also means that whatever reads bf and bfDed needs no null check for this case. A character never borrows the other character's icon, because that would misstate who is who.

Take art with iconPlayer set and iconPlayerLosing null. At present bf holds the icon and bfDed is null; afterwards both hold the same icon, so the player keeps a recognisable face while losing. With iconOpponent null and iconOpponentLosing set, the opponent image currently starts without a sprite; afterwards it starts with the losing icon, and opponent and opponentDed both refer to it. With all four present, every field and both images receive exactly the sprites they receive now.

The same resolved sprite has to go to both the image and the health bar's normal field, or the first picture could disagree with the later ones, so I keep it in a local for each character. A test should pin down both one-sided cases for each character, and that complete art keeps its distinct normal and losing sprites.

@@ -82,6 +82,13 @@
   return t;
 }
 
+// The picture for one state of a character's icon: `wanted`, or the character's `other` picture
+// when the art lacks it (an image without a sprite would show as a plain white box).
+std::shared_ptr<engine::Sprite> IconOr(const std::shared_ptr<engine::Sprite>& wanted,
+                                       const std::shared_ptr<engine::Sprite>& other) {
+  return wanted ? wanted : other;
+}
+
 // Health bar, icons, score line, song label, time bar and the bot marker, in one column that
 // HudPlacement keeps clear of the notes (the sizes here are the widest; it sets the places).
 // Built before the song controller, so that the health bar has started when a skipped song
@@ -120,14 +127,16 @@
   GameObject* opponentIcon = GameObject::Create("Opponent Icon", c);
   place->opponentIcon = Ui(opponentIcon, {0.5f, 0}, {-350, 96}, {120, 120});
   for (GameObject* icon : {playerIcon, opponentIcon}) icon->transform().SetLocalScale({0.72f, 0.72f, 1});
-  bar->playerIcon = AddImage(playerIcon, Color::White(), art.iconPlayer);
-  bar->opponentIcon = AddImage(opponentIcon, Color::White(), art.iconOpponent);
+  const auto playerSprite = IconOr(art.iconPlayer, art.iconPlayerLosing);
+  const auto opponentSprite = IconOr(art.iconOpponent, art.iconOpponentLosing);
+  bar->playerIcon = AddImage(playerIcon, Color::White(), playerSprite);
+  bar->opponentIcon = AddImage(opponentIcon, Color::White(), opponentSprite);
   bar->playerIcon->preserveAspect = true;
   bar->opponentIcon->preserveAspect = true;
-  bar->bf = art.iconPlayer;
-  bar->bfDed = art.iconPlayerLosing;
-  bar->opponent = art.iconOpponent;
-  bar->opponentDed = art.iconOpponentLosing;
+  bar->bf = playerSprite;
+  bar->bfDed = IconOr(art.iconPlayerLosing, playerSprite);
+  bar->opponent = opponentSprite;
+  bar->opponentDed = IconOr(art.iconOpponentLosing, opponentSprite);
 
   GameObject* score = GameObject::Create("Score", c);
   Ui(score, {0.5f, 0}, {0, 34}, {1000, 32});
